The downloader tests that script a failed run stop at the failure itself. They do not check what the player gets by trying again: that bundles finished before the failure are kept, and that the next run fetches only the rest. Please cover a later run on the same device after a missing bundle file, after a missing manifest, and after the player cancels the lost connection question. Tests that go through more than one whole run should also share one way of getting ready for the next run, because forgetting part of that setup gives misleading results.

The failure tests treat the end event as the end of the story. The one for the cancelled question clicks Cancel, waits, compares `events.order` with "failed bundle" and checks that `DownloadedAssets()` is empty. The looped one serves only `deco`, scripts a fault on its bundle or manifest, and looks at the event. Both are right as far as they go, but a failed download matters to a player mainly through what happens on the next attempt.

Two promises meet there. A run downloads its entries one after another and records each finished bundle, so a failure on the second entry should leave the first one in the cache and in the saved state object. The list for the next run comes from `GetAssetListNeedToDownload()`, so it should then hold only the missing entries. With a single served bundle, a failure leaves nothing finished, and the first promise cannot be tested at all.

I therefore want a test with three bundles, `deco`, `shop` and `spot`, where the fault hits the middle one. The middle position is the useful one. There is something finished before it that must survive, and something after it that must still be fetched later. A fault on the first entry would lose the former, and a fault on the last would lose the latter.

Take the case where the bundle file of `shop` answers not found once. The first run should end with "failed bundle", with `deco` cached and one entry in `DownloadedAssets()`. The list of missing bundles should then read `shop`, `spot`. After the request log is cleared, the second run should ask for exactly four files: the manifest and bundle of `shop`, then the manifest and bundle of `spot`. If the downloader lost the record of `deco`, the missing list would have three names, and the log would start with the files of `deco`.

The second case puts the same fault on the manifest of `shop`, and only the end event differs: "failed manifest". I keep both in one table, because what follows the failure should be identical. The not found fault is played for one request by default, so it is used up by the first run and the second run gets the proper file without any further scripting.

The progress reports of the second run are worth a few checks as well. Its list has two entries, so the first report should carry a `TotalAsset` of 2 and a `CurrentIndex` of 0, and the last report a `CurrentIndex` of 1. A run that carried on the numbering of the failed one would show the player a wrong count, and these three comparisons would catch it. I leave the number of reports open, since it depends on how the bytes arrive.

I have to be careful about what I claim after the failure. The downloader's contract says that the saved file is written past a byte threshold and at the end of a run, and I don't want to read into that whether a failed end also writes. So after the first run I check the record in memory and the cache, and I look at `SavedDownloads()` only once the second run has completed, where 3 is the certain answer.

The cancelled question deserves the same treatment, and it fits at the end of the existing test. The bundle the player declined is still missing, so a later run should fetch it. The dropped connection was probably scripted for a single request, in which case this run meets no question; if a dialog did open, nobody would answer it and the wait would fail. After it I expect "complete", one saved entry, and the version of `deco` in the cache. Today the test would pass even if a cancelled run somehow blocked the next one.

All of this needs a clean start for a second run inside one test. The two looped tests already do that by hand: they empty `events`, replace `subscriptions`, replace `downloader` and call `Listen()`. With the new runs the same four lines would appear four more times or so, and each of them matters. If `events` is not emptied, for example, `Ended()` is already true from the earlier run, the wait returns at once, and the checks compare the old outcome.

So I put those four steps into one fixture helper, `StartOver()`, and let both loops use it. The order stays the same as in the loops, with the old subscriptions going before the old downloader. I considered letting the helper start the download too, but the tests pass different lists: one hands over a single entry taken from `NewManifests()`, the others the list of what is missing. Leaving `StartDownlaod` in the test keeps that choice readable. The comment at the top of the file, which describes the replacing by hand, has to name the helper instead.

Reusing the same downloader for the second run would be another option, but a download screen has one instance of its own, so a new object is closer to a player coming back to try again. It also shows that what survives lives in the saved state and the cache, and not in the downloader. Between the two cases of the new test the device has to be empty again, which `DeleteAssetBundleSave()` takes care of, since it drops the bundle state together with the cached bundles.

No check is dropped or loosened by this. The two loops keep their comparisons and get the same fresh objects as before, and the cancelled question test keeps its existing expectations ahead of the new run. Everything the new checks expect rests on the downloader's stated contract: strict list order, a record for every finished bundle, and a save at the end. They should therefore hold with the program as it is, and fail only if a retry after a failure stops working.

@@ -4,8 +4,9 @@
  * Listen, starts a run and pumps frames until one of the three end events arrives. The recorded
  * events are then compared with the server's request log, the bundle cache and the saved state.
  * Faults are scripted on the server by file name ahead of the request they hit, so a test picks
- * exactly which fetch goes wrong. Tests that loop over whole runs replace the events, the
- * subscriptions and the downloader together, since leftovers of one case would count in the next.
+ * exactly which fetch goes wrong. Tests with more than one whole run call StartOver ahead of the
+ * next one. It replaces the events, the subscriptions and the downloader together, since leftovers
+ * of one run would count in the next.
  */
 #include "assets/AssetBundleDownloader.h"
 
@@ -64,6 +65,15 @@
             ++events.failedBundle;
             events.order.push_back("failed bundle");
         }));
+    }
+    // Gets the test ready for another whole run: an empty record and a new downloader that is
+    // already listened to. A finished run's counts would make Ended() true at once, so the record
+    // has to be emptied before the next downloader starts. What is on the device stays.
+    void StartOver() {
+        events = {};
+        subscriptions = std::make_unique<engine::CompositeDisposable>();
+        downloader = std::make_unique<AssetBundleDownloader>();
+        Listen();
     }
     // The ASSERT ends only this helper when the wait fails, so the caller's next lines still run
     // and report their own mismatches.
@@ -299,6 +309,15 @@
     RunToEnd();
     EXPECT_EQ(events.order, std::vector<std::string>{"failed bundle"});
     EXPECT_TRUE(State().DownloadedAssets().empty());
+
+    // The declined bundle is still missing, so a later run fetches it. Nobody answers a dialog
+    // here, so the wait would fail if this run asked again.
+    StartOver();
+    downloader->StartDownlaod(State().GetAssetListNeedToDownload(), {});
+    RunToEnd();
+    EXPECT_EQ(events.order, std::vector<std::string>{"complete"});
+    EXPECT_EQ(SavedDownloads(), 1u);
+    EXPECT_TRUE(engine::bundle::BundleCache::IsCached({"deco", Served("deco").hash}));
 }
 
 // Only a lost connection is worth asking about. A wrong checksum or a missing file ends the run
@@ -320,12 +339,7 @@
         SCOPED_TRACE(c.name);
         Serve({deco});
         server->ScriptDelivery(c.file, c.fault);
-        // A finished run's counts would make Ended() true at once, so the record is emptied before
-        // the next downloader starts.
-        events = {};
-        subscriptions = std::make_unique<engine::CompositeDisposable>();
-        downloader = std::make_unique<AssetBundleDownloader>();
-        Listen();
+        StartOver();
         downloader->StartDownlaod(State().GetAssetListNeedToDownload(), {});
         RunToEnd();
         // Runs on past the end event, so that a late dialog or a second event would still be
@@ -335,6 +349,53 @@
         EXPECT_TRUE(Stack().Empty());
         EXPECT_FALSE(engine::bundle::BundleCache::IsCached({deco.name, deco.hash}));
         EXPECT_TRUE(State().DownloadedAssets().empty());
+    }
+}
+
+// The fault hits the middle one of three bundles: the one before it must survive the failure, and
+// the next run must fetch the other two and nothing else.
+TEST_F(AssetBundleDownloaderTest, ARunAfterAFailedOneFetchesOnlyWhatIsStillMissing) {
+    const auto deco = Bundle(TestBundle("deco").Sprite("deco_1"));
+    const auto shop = Bundle(TestBundle("shop").Sprite("shop_1"));
+    const auto spot = Bundle(TestBundle("spot").Sprite("spot_1"));
+    const struct {
+        std::string name;
+        std::string file;  // the file that is missing once
+        std::string event;
+    } cases[] = {
+        {"a missing bundle file", shop.FileName(), "failed bundle"},
+        {"a missing manifest", shop.ListFileName(), "failed manifest"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the record and the cache, which the previous case has filled.
+        UserManager::Instance().DeleteAssetBundleSave();
+        Serve({deco, shop, spot});
+        server->ScriptDelivery(c.file, devserver::DeliveryFault::NotFound());
+        StartOver();
+        downloader->StartDownlaod(State().GetAssetListNeedToDownload(), {});
+        RunToEnd();
+        EXPECT_EQ(events.order, std::vector<std::string>{c.event});
+        EXPECT_TRUE(engine::bundle::BundleCache::IsCached({deco.name, deco.hash}));
+        EXPECT_EQ(State().DownloadedAssets().size(), 1u);
+        std::vector<std::string> missing;
+        for (const auto& entry : State().GetAssetListNeedToDownload())
+            missing.push_back(entry.AssetBundleName);
+        EXPECT_EQ(missing, (std::vector<std::string>{"shop", "spot"}));
+
+        server->ClearDeliveryRequests();
+        StartOver();
+        downloader->StartDownlaod(State().GetAssetListNeedToDownload(), {});
+        RunToEnd();
+        EXPECT_EQ(events.order, std::vector<std::string>{"complete"});
+        EXPECT_EQ(DeliveryLog(), (std::vector<std::string>{shop.ListFileName(), shop.FileName(),
+                                                           spot.ListFileName(), spot.FileName()}));
+        // The second run counts its own two entries, not the three of the first.
+        ASSERT_FALSE(events.updates.empty());
+        EXPECT_EQ(events.updates.front().TotalAsset, 2);
+        EXPECT_EQ(events.updates.front().CurrentIndex, 0);
+        EXPECT_EQ(events.updates.back().CurrentIndex, 1);
+        EXPECT_EQ(SavedDownloads(), 3u);
     }
 }
 
@@ -397,10 +458,7 @@
         ASSERT_EQ(engine::bundle::BundleCache::Store(olderDeco, deco.crc, deco.bytes),
                   engine::bundle::BundleResult::Success);
 
-        events = {};
-        subscriptions = std::make_unique<engine::CompositeDisposable>();
-        downloader = std::make_unique<AssetBundleDownloader>();
-        Listen();
+        StartOver();
         downloader->StartDownlaod({*State().NewManifests().get("deco")}, {});
         RunToEnd();
         EXPECT_EQ(events.order, std::vector<std::string>{"failed manifest"});
